When a check in the pointer, array and map type tests fails, the output often does not identify the descriptor involved. Interning mismatches show two addresses, and the method-struct rows are traced by a name that several elements share. Offset checks can report a count without the offsets, and a listed pointer that reports nothing is still indexed. Failures in the interning, method-struct, refused-array and class-pointer compatibility checks should describe the descriptors involved. The pointer-opcode and fixed-array offset checks should show the whole reported list. No check may become weaker.

The tests in these places mostly compare descriptors by address, which is right because interned types are equal exactly when they are the same object. The drawback appears on failure. For a pointer to a class object, GoogleTest prints the address and nothing else. A failed EXPECT_EQ(c.first, c.again) therefore gives the row's trace and two hexadecimal numbers. It does not say whether the factory made a second copy of the same type or returned a different type altogether.

PType already carries what a reader needs: DescriptiveName() returns the text, and Size and Align are public members. I put a small static helper next to List in the fixture, which builds one line from those three values. It leaves the address out, because the assertion prints that itself. It also accepts null and answers "null", because both the interning rows and the compatibility rows can hold a null descriptor.

With the "pointer" row as an example, suppose interning breaks and the second call makes a new descriptor. The present output is two different addresses under the trace "pointer". The new message adds "Pointer<SInt4> (size 8, align 8) then Pointer<SInt4> (size 8, align 8)", which points to a duplicate. If the second text were "Pointer<readonly SInt4>" instead, the fault would be in how the identity is compared. The opposite check, EXPECT_NE against c.other, needs only one description, because both sides are the same object when it fails.

The method-struct loop has a different problem. Its trace is c.backing alone, and the comment in the loop says that equal storage gives one shared method struct. Several elements therefore carry the same backing name, and the trace does not say which of them failed. Appending the element's description gives, for example, "DynArray_Ptr for ClassPointer<TestNode> (size 8, align 8)". The comparison with NewNativeStruct also describes the struct that the array really holds, so the wrong choice of method struct can be read from the output. This trace is built on every pass through the loop, whereas text streamed into an assertion is only built on failure. A short string per row costs next to nothing.

The opcode loop can do worse than print too little. It checks offsets.Size() with EXPECT_EQ, which does not stop the test, and then reads offsets[0] whenever the row is listed. If SetPointer reported nothing for a listed pointer, the TArray would still have no storage, and its operator[] does no bounds test. The read would go through a null pointer, and the program would probably crash before the remaining rows are checked. Changing the count check to ASSERT_EQ would avoid the crash, but it would also end the loop at the first bad row.

Comparing the whole list as a std::vector<uint32_t> solves both problems. For a listed row the expected list is {40}, and for the others it is empty. If a listed pointer reports nothing, the present lines record a count of 0 against 1 and then index the empty array. The new comparison shows an empty list against { 40 } and goes on to the next row. If the offset is reported twice, the present lines give only the counts 2 and 1, while the new one shows both values. The check is exactly as strict, because equal vectors mean equal counts and equal elements.

The fixed-array test has the same kind of gap in a milder form. Its ASSERT_EQ on the count stops before any offset is shown, and a failure on the string entries also prevents the object-pointer half from running. I collect the Offset of each entry in specials and compare the list with 16 followed by two steps of sizeof(FString). With the 8-byte strings that the comment mentions, that is 16, 24 and 32. For the object pointers the expected list is 100 and 108. If only 100 were reported, the present lines would say 1 against 2, whereas the new comparison shows { 100 } against { 100, 108 }.

The two remaining places are small. When NewDynArray wrongly accepts an aggregate, the failure says only "no error", so I keep the returned array and describe it as well. The compatibility loop names its row through c.what, and I add the base class pointer and the type offered to it. In the row where that type is null, the helper's null answer is what gets printed, so this use depends on that branch.

I considered a PrintTo overload for descriptors, so that GoogleTest would format them everywhere. PType lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. An overload taking a PType pointer would also lose to GoogleTest's own template for derived pointer types such as PClassPointer. An explicit helper is simpler, and it leaves the choice of useful detail to each check.

The helper needs no new include, since <string> and <vector> are already there and std::to_string formats the numbers. The expectations themselves stay the same, so a correct type system passes exactly as before. I see no need for a separate test of the helper, because its text appears only in failure output and traces. What these cases must keep pinning down is the identity of the descriptors and the exact offsets, including how many there are and in which order.

@@ -39,6 +39,16 @@
 		for (PType *type : types)
 			list.Push(type);
 		return list;
+	}
+
+	// A descriptor in words for failure messages, where a compared pointer shows only its address:
+	// the text, the size and the alignment. Null reads "null".
+	static std::string Describe(const PType *type)
+	{
+		if (type == nullptr)
+			return "null";
+		return std::string(type->DescriptiveName()) + " (size " + std::to_string(type->Size) + ", align " +
+		       std::to_string(type->Align) + ")";
 	}
 };
 
@@ -73,9 +83,11 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(c.first, c.again);
+		// Equal descriptions here mean a duplicate was made, different ones that the wrong type
+		// was found.
+		EXPECT_EQ(c.first, c.again) << Describe(c.first) << " then " << Describe(c.again);
 		// Rows without another identity compare against null, which any real descriptor passes.
-		EXPECT_NE(c.first, c.other);
+		EXPECT_NE(c.first, c.other) << "both are " << Describe(c.first);
 		EXPECT_STREQ(c.first->DescriptiveName(), c.text);
 		EXPECT_EQ(c.first->Size, c.size);
 		EXPECT_EQ(c.first->Align, c.align);
@@ -184,11 +196,12 @@
 		TArray<uint32_t> offsets;
 		// Base null and offset 40, so a listed pointer reports exactly 40.
 		c.type->SetPointer(nullptr, 40, &offsets);
-		EXPECT_EQ(offsets.Size(), c.listed ? 1u : 0u);
+		// Compared as a whole list, so a failure shows every offset and an empty list is never
+		// indexed.
+		std::vector<uint32_t> expected;
 		if (c.listed)
-		{
-			EXPECT_EQ(offsets[0], 40u);
-		}
+			expected.push_back(40);
+		EXPECT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.end()), expected);
 	}
 	EXPECT_STREQ(TypeNullPtr->DescriptiveName(), "NullPointer");
 	// The null pointer has no target at all.
@@ -252,7 +265,8 @@
 		{"null", nullptr, false},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(base->isCompatible(c.other), c.compatible) << c.what;
+		EXPECT_EQ(base->isCompatible(c.other), c.compatible)
+		    << c.what << ": " << Describe(base) << " offered " << Describe(c.other);
 }
 
 // The element's storage picks the native method struct. Bool shares the byte form with UInt8, Name
@@ -280,13 +294,15 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.backing);
+		// Several elements share a backing name, so the trace names the element too.
+		SCOPED_TRACE(std::string(c.backing) + " for " + Describe(c.element));
 		PDynArray *array = NewDynArray(c.element);
-		EXPECT_EQ(array->ItemType, c.element);
+		EXPECT_EQ(array->ItemType, c.element) << "holds " << Describe(array->ItemType);
 		ASSERT_NE(array->MethodStruct, nullptr);
 		// The factory returns the filed native struct of that name, so equal storage gives one
 		// shared method struct.
-		EXPECT_EQ(array->MethodStruct, NewNativeStruct(FName(c.backing), nullptr));
+		EXPECT_EQ(array->MethodStruct, NewNativeStruct(FName(c.backing), nullptr))
+		    << "uses " << Describe(array->MethodStruct);
 		EXPECT_TRUE(array->MethodStruct->IsKindOf(RUNTIME_CLASS(PNativeStruct)));
 		// Dynamic arrays use register kind 128, like prototypes.
 		EXPECT_EQ(array->VmRegKind, 128);
@@ -303,9 +319,9 @@
 		SCOPED_TRACE(element->DescriptiveName());
 		try
 		{
-			NewDynArray(element);
+			const PDynArray *made = NewDynArray(element);
 			// Reached only when no error was raised.
-			ADD_FAILURE() << "no error";
+			ADD_FAILURE() << "no error, but " << Describe(made);
 		}
 		catch (const CRecoverableError &err)
 		{
@@ -389,17 +405,18 @@
 	// Even with a null base, each element gets its own entry. With 8-byte strings they sit at 16,
 	// 24 and 32.
 	strings->SetDefaultValue(nullptr, 16, &specials);
-	ASSERT_EQ(specials.Size(), 3u);
-	for (unsigned i = 0; i < 3; i++)
-		EXPECT_EQ(specials[i].Offset, 16 + i * sizeof(FString));
+	// Whole lists are compared here and below, so a wrong count still shows the offsets.
+	std::vector<uint32_t> starts;
+	for (const FTypeAndOffset &special : specials)
+		starts.push_back(special.Offset);
+	const uint32_t step = sizeof(FString);
+	EXPECT_EQ(starts, (std::vector<uint32_t>{16, 16 + step, 16 + 2 * step}));
 
 	PArray *objects = NewArray(NewPointer(RUNTIME_CLASS(DTestNode)), 2);
 	TArray<uint32_t> offsets;
 	// Two object-pointer elements at offset 100 with an 8-byte stride report 100 and 108.
 	objects->SetPointer(nullptr, 100, &offsets);
-	ASSERT_EQ(offsets.Size(), 2u);
-	EXPECT_EQ(offsets[0], 100u);
-	EXPECT_EQ(offsets[1], 108u);
+	EXPECT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.end()), (std::vector<uint32_t>{100, 108}));
 }
 
 // A dynamic array of object pointers inside a fixed-array or struct member
